The JPEG 2000 corpus test does not notice when a file loads smaller than the picture opj_decompress writes. It walks the loaded image and looks up the reference sample for each pixel, so missing columns or rows on the right or bottom are never compared, and an empty image compares nothing. A load that loses part of the picture should fail with both sizes named and should not count as a match in the agreement line. Subsampled components, and those the reference has already enlarged, must still be accepted. Pin the size rule down with small cases of its own.

The comparison in CheckAgainstOpjDecompress is driven entirely by the loaded image. The loops run y up to h and x up to w, where w and h are the buffer's own size, and each pixel is compared with a sample of the reference plane. The existing ASSERT_LT on sx stops the test when the loaded picture reaches past the plane. Nothing covers the opposite case, in which the plane reaches past the loaded picture.

The fallback in the sx and sy lines hides that case. When p.width differs from w, the code assumes the component is subsampled and divides x by its step. For a component with step 1 that division changes nothing, so a size mismatch is silently treated as an ordinary lookup. The checks on ImageWidth and ImageHeight do not help, because they compare the engine's buffer with the engine's own parameter record and never with the reference.

Take a plane of 7 x 5 with step 1 and a load that yields 6 x 5. Under the present lines p.width is not w, sx becomes x / 1, the values 0 to 5 all lie below 7, and the seventh column is never read. If the other columns agree, worst stays 0. With a 0 x 0 buffer the loops do not run at all and worst is again 0. Under the new lines SpansPicture compares 7 with 6 and then with the sample count for step 1, which is also 6, so it answers false and the test fails. The empty buffer fails in the same way, since 7 is neither 0 nor the 0 samples it would need.

I cannot simply require every plane to be w x h. A subsampled component may be written at its own size, while the YCbCr ones arrive already enlarged, and both are legitimate. So each side of a plane may be either the picture's side or that side divided by the component's step, rounded up. Rounding up is the right direction: with w at 7 and a step of 2, the last pixel has x equal to 6 and reads sample 3, so four samples are needed. Deciding each side separately also admits a component halved in width only.

For subsampled planes this rule asks for nothing that valid data lacks. The existing bound on sx already demands at least the rounded-up count, and a component covering w columns of the image grid never has more samples than that, even when the image starts at an odd offset. The new condition therefore only adds the missing upper limit. It does rest on the engine giving the buffer the picture's full size for the corpus files, which is what the test is meant to establish and which probably holds for all of them.

The check belongs before the pixel loops, next to the assertion on the number of planes, and it looks at the same components the loops compare: one for grey, three otherwise. An alpha plane stays outside it, as it does in the pixel comparison. I keep the ASSERT_LT bound in the loop, because it still protects the indexing if the two rules ever drift apart.

A mismatch also has to reach the agreement tally. TCorpusAgreement takes a difference of -1 to mean that no reference has the same size, and it then counts a loaded file under tolerance instead of match. I pass -1 before failing, so the summary line does not lose the file. A picture larger than its reference now stops at this point too, with a message that gives both sizes instead of a bare index comparison.

The corpus is expected to load whole, so the table itself cannot show that the rule rejects anything. The size rule is therefore a separate function with its own test on an odd-sized picture of 7 x 5, where rounding matters. The accepted cases are a full plane, a plane halved in width, a plane halved both ways, and an enlarged plane whose step is still 2. The refused cases are a missing column, a missing row, a subsampled plane of 4 x 3 against a picture of 6 x 5, and an empty picture.

@@ -1,7 +1,7 @@
 // The JPEG 2000 corpus against OpenJPEG's own opj_decompress: every file is
 // decoded by it once per run, one PGM per component, and each file must
-// load with the same pixels after the same reduction to 8 bits, or fail as
-// its row of the table says.
+// load at the same size, with the same pixels after the same reduction to
+// 8 bits, or fail as its row of the table says.
 #include <gtest/gtest.h>
 
 #include <openjpeg.h>
@@ -70,6 +70,19 @@
   opj_destroy_codec(codec);
   opj_stream_destroy(s);
   return steps;
+}
+
+// The samples a component with this step needs along a side of the picture.
+int SamplesAlong(int side, uint32_t step) {
+  return static_cast<int>((static_cast<uint32_t>(side) + step - 1) / step);
+}
+
+// Whether the plane belongs to a whole picture of w x h. opj_decompress
+// writes components at their own size, except the YCbCr ones it has already
+// enlarged, so each side may be the picture's or the one its step gives.
+bool SpansPicture(const Plane& p, int w, int h, const std::pair<uint32_t, uint32_t>& step) {
+  return (p.width == w || p.width == SamplesAlong(w, step.first)) &&
+         (p.height == h || p.height == SamplesAlong(h, step.second));
 }
 
 // What each corpus file does. maxDiff is the largest difference from the
@@ -116,8 +129,28 @@
   EXPECT_EQ(files, static_cast<int>(kExpected.size()));
 }
 
-// Loads one file of the table and compares it with opj_decompress's
-// planes as its row says; the file is counted in the agreement.
+// A picture that lost columns or rows must not pass for its reference.
+TEST(J2kCorpus, PlanesMustSpanThePicture) {
+  const auto plane = [](int width, int height) {
+    Plane p;
+    p.width = width;
+    p.height = height;
+    return p;
+  };
+  const std::pair<uint32_t, uint32_t> full{1, 1}, halfWidth{2, 1}, halfBoth{2, 2};
+  EXPECT_TRUE(SpansPicture(plane(7, 5), 7, 5, full));
+  EXPECT_TRUE(SpansPicture(plane(4, 5), 7, 5, halfWidth));
+  EXPECT_TRUE(SpansPicture(plane(4, 3), 7, 5, halfBoth));
+  EXPECT_TRUE(SpansPicture(plane(7, 5), 7, 5, halfBoth));  // already enlarged
+  EXPECT_FALSE(SpansPicture(plane(7, 5), 6, 5, full));
+  EXPECT_FALSE(SpansPicture(plane(7, 5), 7, 4, full));
+  EXPECT_FALSE(SpansPicture(plane(4, 3), 6, 5, halfBoth));
+  EXPECT_FALSE(SpansPicture(plane(7, 5), 0, 0, full));
+}
+
+// Loads one file of the table and compares its size and pixels with
+// opj_decompress's planes as its row says; the file is counted in the
+// agreement.
 void CheckAgainstOpjDecompress(const std::string& rel, TCorpusAgreement& agreement) {
   const Expect& expect = kExpected.at(rel);
   const fs::path file = kCorpus / rel;
@@ -159,6 +192,14 @@
   EXPECT_EQ(h, io.Params().ImageHeight);
   const bool grey = io.Params().SampleCount == 1;
   ASSERT_GE(planes.size(), grey ? 1u : 3u);
+  // The loops below visit only the pixels that were loaded, so a picture
+  // smaller than its reference has to be caught here.
+  for (int c = 0; c < (grey ? 1 : 3); ++c)
+    if (!SpansPicture(planes[c], w, h, steps[c])) {
+      agreement.Count(true, -1, true, rel);
+      FAIL() << rel << ": loaded as " << w << " x " << h << ", but component " << c << " of the reference is "
+             << planes[c].width << " x " << planes[c].height;
+    }
   int worst = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -168,8 +209,8 @@
       const int channel[3] = {got.r, got.g, got.b};
       for (int c = 0; c < (grey ? 1 : 3); ++c) {
         const Plane& p = planes[c];
-        // opj_decompress writes components at their own size, except the
-        // YCbCr ones it has already enlarged.
+        // SpansPicture has accepted the plane: a side that is not the
+        // picture's is the one the component's step gives.
         const int sx = p.width == w ? x : static_cast<int>(x / steps[c].first);
         const int sy = p.height == h ? y : static_cast<int>(y / steps[c].second);
         ASSERT_LT(sx, p.width);
